For a region of pixel addresses, Cover answers kOutside or kPartly. It does so even when the definition's tiles that the window touches are completely filled with addresses. A caller then can't tell a solid block from a sparse one and has to mark it to find out. Cover should answer kInside for such a window, at any pyramid level, and keep its other answers as they are.

At its end, Cover distinguishes only two cases. It gives kOutside when the definition has no bounds or the window misses them, and kPartly for any overlap. The comment there says outright that this form never answers kInside. RegionCover has that third value for a window whose every grid pixel is in the region, and a caller that receives it can probably skip Mark altogether. A densely filled region therefore gains nothing from Cover today.

The bounds alone can't justify kInside, because two addresses in opposite corners have the same bounds as a full rectangle. Testing each pixel with Contains, or marking the window and counting, would be exact, but Cover is meant to take a small part of the time of Mark. The definition already keeps its addresses in tiles of kTileSize, which is 256 pixels a side, and each tile reports PointCount with every address counted once. A tile whose count equals the width times the height of its Rect is full. One comparison per touched tile is enough, and the loop stops at the first tile that falls short.

Take a definition of 512 by 512 pixels with every pixel addressed. A window at (0, 0) of 512 by 512 overlaps the bounds, so it gives kPartly at present. With the tile check it touches four tiles, each holding 65536 addresses, and gives kInside. If address (300, 10) is missing, the window of 256 by 256 at (256, 0) touches a tile with 65535 addresses and still gives kPartly, while the one at (0, 0) gives kInside. Marking stays correct for a window that gives kPartly, since that value also covers what isn't known.

The tiles are consulted only when the window lies wholly within the bounds of the addresses. This rules out negative origins before the division and the casts to unsigned, and it keeps windows that stick out past the last address at kPartly. Right() and Bottom() already include the pyramid level, so a 128 by 128 window at level 1 and origin (0, 0) ends at column 255 and is judged by the same tile as its full-resolution counterpart. A tile at the edge of the grid is measured by its own Rect rather than by 256 squared, so a narrower tile can count as full too. An empty tile pointer counts as not full. Each tile is read by itself, so if addresses are replaced during the call, the answer may combine tiles from before and after the replacement.

The comment about kInside becomes false and has to change along with the code. A test should pin down a full window over several tiles, the same window with one address removed, a window reaching one pixel past the bounds, a level 1 window, and a shifted grid whose moved window falls in full tiles. It should also check that a window clear of the bounds still gives kOutside.

@@ -15,6 +15,27 @@
 #include "regions/projected_pixel_address_roi.h"
 
 namespace lumo {
+
+namespace {
+
+/// True when each tile of the definition that a window touches holds all of its pixels.
+/// @param own  on the definition's grid, within the bounds of the addresses.
+bool LiesInFullTiles(const PixelAddressROIDef& definition, const RegionWindow& own) {
+  constexpr std::int64_t kSide = PixelAddressROIDef::kTileSize;
+  for (std::int64_t row = own.top / kSide; row <= own.Bottom() / kSide; ++row) {
+    for (std::int64_t column = own.left / kSide; column <= own.Right() / kSide; ++column) {
+      const PixelAddressTilePtr tile =
+          definition.Tile(static_cast<unsigned>(row), static_cast<unsigned>(column));
+      if (!tile) return false;
+      // A tile counts each address once, so a full one has as many as its square has pixels.
+      const SubRect rect = tile->Rect();
+      if (tile->PointCount() != std::size_t{rect.Width()} * rect.Height()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const unsigned RasterizedPixelAddressROI::TypeCode =
     GloballyUniqueObjectTypeCode("RasterizedPixelAddressROI");
@@ -102,12 +123,17 @@
   RegionWindow own;
   SubRect bounds;
   if (!definition_ || !ToDefinition(window, own)) return RegionCover::kPartly;
-  // A definition without bounds, or a window that doesn't overlap them, is outside; any overlap
-  // gives kPartly, as this form never answers kInside.
+  // A definition without bounds, or a window that doesn't overlap them, is outside.
   const bool isOutside = !definition_->Bounds(bounds) || own.Right() < bounds.left ||
                          own.left > bounds.right || own.Bottom() < bounds.top ||
                          own.top > bounds.bottom;
-  return isOutside ? RegionCover::kOutside : RegionCover::kPartly;
+  if (isOutside) return RegionCover::kOutside;
+  // Inside is told from the tiles' counts alone: a window in a tile that isn't full gives kPartly,
+  // even where all of its own pixels are addresses.
+  const bool isWithinBounds = own.left >= bounds.left && own.Right() <= bounds.right &&
+                              own.top >= bounds.top && own.Bottom() <= bounds.bottom;
+  return isWithinBounds && LiesInFullTiles(*definition_, own) ? RegionCover::kInside
+                                                              : RegionCover::kPartly;
 }
 
 }  // namespace lumo
